Every row of the Enter key test table states by hand how many bytes the wait takes. In all rows but one, that number is just the length of the row's key string, and some strings are escape sequences that are tedious to count. Anyone adding or changing a row has to count again, and a miscount fails the test although the filter is right. A row should need only its keys and the verdict it expects. The test must still check, as strictly as now, at which byte the wait ends.

Each entry in `key_cases` gives a title, a `KeySource`, the keys, the expected `KeyVerdict` and a number called `taken`. The loop compares that number with the count that `wait_on` returns. The number is worked out by hand, and the comment above the `taken` member shows the cost: it spells out the arithmetic for the arrow key row, four sequences of three bytes plus the final CR.

Reading down the table, I see that the number nearly always repeats something the row already says. Fifteen of the sixteen rows have a `taken` equal to the length of their key string. The exception is "the break key", whose keys are `ab\x03\r` with a `taken` of 3, so one CR trails behind the byte that ends the wait. If that row stops at its ending byte like the others, the length of the keys is the expected position throughout, and the separate member carries no information.

So I drop `taken` from `KeyCase`, shorten the keys of the break key row to `ab\x03`, and let the loop compare the returned count with `c.keys.size()`. The convention then has to be written down, because the check depends on it. The comment on `keys` says that the string runs up to and including the ending byte, and that no byte should end the wait where the verdict is `ignored`. The comment at the top of the file mentions the rule briefly as well.

The arrow key row shows that nothing shifts. Today its keys are compared against a literal 13, and the string has 4 times 3 plus 1 bytes, so `c.keys.size()` is 13 too. For the break key row, the present expectation is 3 out of a string of 4 bytes. Afterwards the string has 3 bytes and the expectation is again 3. The dropped CR probably never reaches the filter anyway, since `wait_on` presumably returns at the first verdict other than `ignored`.

The position check must not get weaker, and it does not. If a filter wrongly took the `O` in `\x1bOM` as the end, the count would fall short of the length and the row would fail, just as it would against a literal. The rule also guards itself. Should someone later write a break key row with a CR behind byte 3 again, the count would be 3 against a length of 4, and the row would fail under its own title. That is why I keep the comparison of `taken` instead of checking the verdict alone, which would let a wait that ends too early with the right verdict pass.

I considered leaving the member in place with a default meaning the whole length, so that only the break key row would set it. That keeps a special value to explain and a branch in the loop, all for one trailing byte. Splitting the keys into a part before the end and a part after it would add a member that is empty in almost every row. Neither is simpler than having the strings stop where the wait stops.

One thing is lost: a hand count also cross-checks how the literal is spelled. Since `keys` is a `std::string` built from a literal, a zero byte inside it would cut it short, and the derived length would agree with the shortened string. A hex escape directly followed by a hex digit would likewise merge into one byte, as in `\x03a`. No row contains a zero byte, and no escape in the table is followed by a hex digit, so the present strings hold exactly the bytes they appear to hold. A future row of either sort would need care with its literal.

The titles, sources, verdicts and order of the rows stay as they are, and so does the use of `EXPECT_EQ` with `c.what`, so a failing row is still named. The test should go on pinning two facts per row: the verdict, and that it arrives at the last byte of the keys. For the two `ignored` rows, the second fact means that the whole string is consumed, 2 bytes for `\n\n` and 3 for `\x1bOM`, which are the numbers they state today.

@@ -1,8 +1,9 @@
 /*
  * Feeds key bytes one at a time to an EnterKeyFilter and checks which byte ends the wait and with
  * what verdict. The table cases go through wait_on, which makes a fresh filter for each, so no
- * half-read escape sequence carries over to the next. Two further tests call the filter directly,
- * for the end of input and for a terminal without a break key.
+ * half-read escape sequence carries over to the next. A row's keys stop at the byte that should
+ * end the wait, so their length is also the expected position. Two further tests call the filter
+ * directly, for the end of input and for a terminal without a break key.
  */
 #include "enter_key.hpp"
 
@@ -33,32 +34,32 @@
 struct KeyCase {
     const char* what;
     KeySource source;
+    // Runs up to and including the byte that should end the wait, with nothing after it. Where
+    // `verdict` is ignored, no byte should end the wait.
     std::string keys;
     KeyVerdict verdict;
-    // Counts the ending byte too: four arrow sequences of three bytes and the final CR make 13.
-    std::size_t taken;
 };
 
 constexpr auto term = KeySource::terminal;
 constexpr auto stream = KeySource::stream;
 
 const KeyCase key_cases[] = {
-    {"Enter", term, "\r", KeyVerdict::enter, 1},
-    {"other keys first", term, "ab 1\x7f\t\r", KeyVerdict::enter, 7},
-    {"LF is no Enter on a terminal", term, "\n\n", KeyVerdict::ignored, 2},
-    {"LF is Enter on a stream", stream, "x\n", KeyVerdict::enter, 2},
-    {"CR is Enter on a stream", stream, "x\r", KeyVerdict::enter, 2},
-    {"arrow keys", term, "\x1b[A\x1b[B\x1bOC\x1bOD\r", KeyVerdict::enter, 13},
-    {"a keypad Enter sequence is ignored whole", term, "\x1bOM", KeyVerdict::ignored, 3},
-    {"a sequence with parameters", term, "\x1b[1;5A\x1b[13~\r", KeyVerdict::enter, 12},
-    {"Alt and a key", term, "\x1bx\r", KeyVerdict::enter, 3},
-    {"Escape then Enter", term, "\x1b\r", KeyVerdict::enter, 2},
-    {"Escape twice then an arrow", term, "\x1b\x1b[A\r", KeyVerdict::enter, 5},
-    {"a control byte cuts a sequence short", term, "\x1b[1\r", KeyVerdict::enter, 4},
-    {"the break key", term, "ab\x03\r", KeyVerdict::break_key, 3},
-    {"the break key inside a sequence", term, "\x1b[\x03", KeyVerdict::break_key, 3},
-    {"byte 3 is no break key on a stream", stream, "\x03\n", KeyVerdict::enter, 2},
-    {"Ctrl+D and Ctrl+Z are keys", term, "\x04\x1a\r", KeyVerdict::enter, 3},
+    {"Enter", term, "\r", KeyVerdict::enter},
+    {"other keys first", term, "ab 1\x7f\t\r", KeyVerdict::enter},
+    {"LF is no Enter on a terminal", term, "\n\n", KeyVerdict::ignored},
+    {"LF is Enter on a stream", stream, "x\n", KeyVerdict::enter},
+    {"CR is Enter on a stream", stream, "x\r", KeyVerdict::enter},
+    {"arrow keys", term, "\x1b[A\x1b[B\x1bOC\x1bOD\r", KeyVerdict::enter},
+    {"a keypad Enter sequence is ignored whole", term, "\x1bOM", KeyVerdict::ignored},
+    {"a sequence with parameters", term, "\x1b[1;5A\x1b[13~\r", KeyVerdict::enter},
+    {"Alt and a key", term, "\x1bx\r", KeyVerdict::enter},
+    {"Escape then Enter", term, "\x1b\r", KeyVerdict::enter},
+    {"Escape twice then an arrow", term, "\x1b\x1b[A\r", KeyVerdict::enter},
+    {"a control byte cuts a sequence short", term, "\x1b[1\r", KeyVerdict::enter},
+    {"the break key", term, "ab\x03", KeyVerdict::break_key},
+    {"the break key inside a sequence", term, "\x1b[\x03", KeyVerdict::break_key},
+    {"byte 3 is no break key on a stream", stream, "\x03\n", KeyVerdict::enter},
+    {"Ctrl+D and Ctrl+Z are keys", term, "\x04\x1a\r", KeyVerdict::enter},
 };
 
 // Uses EXPECT with the row's title, so one failing row does not hide those after it.
@@ -66,7 +67,7 @@
     for (const KeyCase& c : key_cases) {
         const auto [verdict, taken] = wait_on(c.source, c.keys);
         EXPECT_EQ(verdict, c.verdict) << c.what;
-        EXPECT_EQ(taken, c.taken) << c.what;
+        EXPECT_EQ(taken, c.keys.size()) << c.what;
     }
 }
 
